Drawing the board phases is hard to follow. One long switch case mixes the layers clipped below the rail, the unclipped rail and banner, the GET READY lines and the whole continue prompt with its text buffers. The meteor storm repeats the board's drawing of shots and missiles, and the scene flags start from bare 1, 2 and 3. Please restructure this so that each of those parts can be read and changed separately, and the numbers say what they mean. What appears on screen, the drawing order and the returned flags must stay exactly as they are.

The weak spot is the switch case in draw_phase_layers that serves the board phases, PHASE_DYING, PHASE_CONTINUE and PHASE_BOARD_CLEAR among them. It sets a clip, draws the play field, removes the clip, draws the rail and the pickup banner, and then asks game.phase twice more to add phase text. All of that sits inline inside a switch that already dispatches on the same field.

The clip is the part I worry about most. clip_below_rail and unclip_rail are a pair, and which side of unclip_rail a draw call stands on decides whether it is kept below the rail. Today only a comment and the position in a long run of calls express that. Someone adding a layer can easily put it on the wrong side, and nothing in the structure shows the mistake.

The continue prompt is the second lump. It declares two character buffers, text of 24 and prompt of 40, builds the prompt with continue_prompt, passes it through replace_words, boxes it at 80, 128 and then calls skulls_keep_line. None of this concerns the other board phases, yet it is nested two levels deep inside their shared case.

The third issue is repetition. The board case loops over game.players calling shots_draw on each loadout and then calls missiles_draw. The storm case holds the same two statements inside its condition. The remark that both players' shots are drawn, not only the current player's, stands only at the board copy, although the storm follows the same rule.

Finally, the returned flags begin with a bare number: 1 for the board phases and the shop, 3 for the warp and 2 for the storm. The comment above draw_phase_layers works as a legend that the reader has to match against the return statements. The rail has a similar case, where 1 | 8 is passed to side_panel_draw_margins with no explanation at the call. The declaration of that function says that 1 is the left column and 8 the right one.

I split the board case along the lines it already has. draw_clipped_layers owns everything between clip_below_rail and unclip_rail, including both of those calls, so the clip opens and closes inside one short function. draw_continue_lines owns the prompt and its buffers. draw_board_phase_layers puts these together with the rail, the banner and the GET READY lines, and returns the flags. The case itself becomes a single return statement.

draw_shots_and_missiles takes over the two repeated statements. It can take a const GameState, because shots_draw and missiles_draw both accept const references. The storm keeps its own condition around the call, since showing shots only while the storm is neither entering nor over is a rule of the storm and not of the shots. Order matters here: shots come before missiles in both places today, and the shared function keeps that order.

For the numbers I add kShipsOnBoard, kShipsInStorm and kShipsInWarp with the values 1, 2 and 3. They are values and not separate bits: 3 happens to equal 1 | 2, but the warp is not a board and a storm at once. The comment on the constants says so, because names placed next to real flags such as kScenePickupMarks would otherwise invite that reading. I make them uint32_t, which is the return type of draw_phase_layers. kBothRailMargins keeps the expression 1 | 8, so the argument is still 9.

I considered giving every phase a function of its own, or a table of functions indexed by phase. The shop and warp cases each do one thing and read well in place, so moving them would only relocate lines. A table would also have to express that several phases share the board drawing, which stacked case labels already do clearly. I therefore leave those two cases where they are and change only their return values.

Another option is to have the switch choose between GET READY, continue and plain board, with a separate case for each. That would remove the two inner comparisons, but each case would then have to repeat the common calls or the flags. Keeping the two if statements in draw_board_phase_layers leaves one path for the shared layers, with the phase text visibly drawn last.

Take PHASE_CONTINUE with continue_yes nonzero and current_player 0. Today the case draws the clipped layers, the rail and the banner, skips draw_get_ready, builds the yes prompt for player 0, boxes it at 80, 128, calls skulls_keep_line and returns 1 | kSceneEscorts | kScenePickupMarks. With the new functions the same calls happen in the same sequence with the same arguments, and the result is kShipsOnBoard | kSceneEscorts | kScenePickupMarks, which is the same number.

Take PHASE_METEOR_STORM while storm_entering is true. Today the loop and missiles_draw are skipped, the rail is drawn and 2 | kScenePickupMarks is returned. Afterwards draw_shots_and_missiles is skipped under the same condition and the return is kShipsInStorm | kScenePickupMarks, again equal. Once the storm is running, both players' shots and then the missiles appear, as they do now.

Few edge cases arise, because no condition changes. On the wide screen draw_score_rail still returns before it touches the margins, so the renamed argument matters only on the normal screen. The prompt buffers keep their sizes and stay alive until draw_text_boxed has used them, which is necessary because replace_words may return either of the two. The forward declaration of draw_phase_layers stays as well, and the new functions go in just ahead of it, after draw_score_rail, which they need.

A test should pin down the flags for the board phases, the shop, the warp and the storm as plain numbers and not through the new names, so that a wrong constant is caught. It should also compare a drawn frame for GET READY, for the continue screen, and for the storm both while entering and while running, with shots from both players in flight. A shot placed at the rail's rows on the normal screen would show that the clip still covers the play field only. The code that reads the low value probably masks it out of the flags; since the numbers are unchanged, it needs no change.

@@ -18,6 +18,14 @@
 // The preferences' "Play area borders" option byte.
 constexpr int kOptionBorders = 5;
 
+// The rail's margin columns as side_panel_draw_margins takes them: 1 the left one, 8 the right one.
+constexpr int kBothRailMargins = 1 | 8;
+
+// The low value of the scene flags: where the ships are. These are values, not bits to combine.
+constexpr uint32_t kShipsOnBoard = 1;  // the shop too
+constexpr uint32_t kShipsInStorm = 2;
+constexpr uint32_t kShipsInWarp = 3;
+
 }  // namespace
 
 // Drawn under the continue prompt. Nothing shows when the current player has no weapon parts or
@@ -37,7 +45,47 @@
   // On the wide screen, neither the panel nor its margins are drawn here.
   if (wide_screen()) return;
   side_panel_draw(game.side_panel);
-  side_panel_draw_margins(game.side_panel, 1 | 8);
+  side_panel_draw_margins(game.side_panel, kBothRailMargins);
+}
+
+// Both players' shots are drawn, not only the current player's, then the missiles.
+static void draw_shots_and_missiles(const GameState& game) {
+  for (const PlayerRecord& r : game.players) shots_draw(r.loadout);
+  missiles_draw(game.missiles);
+}
+
+// The play-field layers, the only ones clipped below the rail. Whatever may reach into the rail's
+// rows is drawn by the caller, after the unclipping.
+static void draw_clipped_layers(GameState& game) {
+  clip_below_rail();
+  drops_draw(game.drops);
+  capsule_flow_draw(game.capsule_flow);
+  draw_kinds(game);
+  players_beams_draw(game);
+  draw_shots_and_missiles(game);
+  debris_draw(game.debris);
+  unclip_rail();
+}
+
+// The continue screen's boxed prompt and, under it, what the player's weapon parts keep.
+static void draw_continue_lines(GameState& game) {
+  char text[24];
+  char prompt[40];
+  // The prompt is built from continue_yes and the current player, then passed through
+  // replace_words into prompt before it is boxed.
+  continue_prompt(game.flow.continue_yes != 0, game.current_player, text, sizeof text);
+  draw_text_boxed(1, replace_words(text, prompt, sizeof prompt), 80, 128);
+  skulls_keep_line(game);
+}
+
+// The board phases share their layers; the text of GET READY and of the continue screen goes on top.
+static uint32_t draw_board_phase_layers(GameState& game) {
+  draw_clipped_layers(game);
+  draw_score_rail(game);
+  draw_pickup_banner(game.pickup_banner);
+  if (game.phase == PHASE_GET_READY) draw_get_ready(game);
+  if (game.phase == PHASE_CONTINUE) draw_continue_lines(game);
+  return kShipsOnBoard | kSceneEscorts | kScenePickupMarks;
 }
 
 // Declared ahead so that draw_phase can come before it.
@@ -54,9 +102,9 @@
   return flags;
 }
 
-// Each phase draws its own layers and returns the scene flags for its ships. The low value is 1
-// for the board phases and the shop, 3 for the warp, 2 for the storm and 0 for the rest; some
-// phases add pickup marks, and the board phases also add escorts.
+// Each phase draws its own layers and returns the scene flags for its ships. The low value is one
+// of the kShips values, or 0 for the phases without one; some phases add pickup marks, and the
+// board phases also add escorts.
 static uint32_t draw_phase_layers(GameState& game) {
   switch (game.phase) {
     case PHASE_GET_READY:
@@ -64,32 +112,7 @@
     case PHASE_DYING:
     case PHASE_CONTINUE:
     case PHASE_BOARD_CLEAR:
-      // Only the play-field layers are clipped below the rail. The rail, the banners and the phase
-      // text are drawn after unclipping.
-      clip_below_rail();
-      drops_draw(game.drops);
-      capsule_flow_draw(game.capsule_flow);
-      draw_kinds(game);
-      players_beams_draw(game);
-      // Both players' shots are drawn, not only the current player's.
-      for (const PlayerRecord& r : game.players) shots_draw(r.loadout);
-      missiles_draw(game.missiles);
-      debris_draw(game.debris);
-      unclip_rail();
-      draw_score_rail(game);
-      draw_pickup_banner(game.pickup_banner);
-      // The GET READY lines go on top of the board's layers.
-      if (game.phase == PHASE_GET_READY) draw_get_ready(game);
-      if (game.phase == PHASE_CONTINUE) {
-        char text[24];
-        char prompt[40];
-        // The prompt is built from continue_yes and the current player, then passed through
-        // replace_words into prompt before it is boxed.
-        continue_prompt(game.flow.continue_yes != 0, game.current_player, text, sizeof text);
-        draw_text_boxed(1, replace_words(text, prompt, sizeof prompt), 80, 128);
-        skulls_keep_line(game);
-      }
-      return 1 | kSceneEscorts | kScenePickupMarks;
+      return draw_board_phase_layers(game);
     case PHASE_SHOP:
       // While the extra-life choice is active, it takes the shop's place.
       if (game.extra_life.active) {
@@ -99,7 +122,7 @@
         shop_draw(game.shop, game.players[game.current_player].purse, game.secrets, game.current_player + 1);
       }
       debris_draw(game.debris);
-      return 1 | kScenePickupMarks;
+      return kShipsOnBoard | kScenePickupMarks;
     case PHASE_WARP:
       warp_draw(game.warp);
       for (int32_t p = 0; p < 2; ++p) {
@@ -109,16 +132,15 @@
         }
       }
       draw_score_rail(game);
-      return 3 | kScenePickupMarks;
+      return kShipsInWarp | kScenePickupMarks;
     case PHASE_METEOR_STORM:
       meteor_storm_draw(game.meteor_storm);
       // Shots and missiles show only while the storm is neither entering nor over.
       if (!storm_over(game.meteor_storm) && !storm_entering(game.meteor_storm)) {
-        for (const PlayerRecord& r : game.players) shots_draw(r.loadout);
-        missiles_draw(game.missiles);
+        draw_shots_and_missiles(game);
       }
       draw_score_rail(game);
-      return 2 | kScenePickupMarks;
+      return kShipsInStorm | kScenePickupMarks;
     case PHASE_MEMORY_STATION:
       memory_station_draw(game.memory_station);
       // The rail appears only while the station is showing.
